In CFlowTests::Start, the rules for which card a flow test may name are hard to follow. One flag for the bonding card is worked out at the top and then used in two conditions, once negated and once to choose between two tests. The refusals around them use two different styles, and the highest card number is a bare 8. Make each rule readable on its own and give all refusals before the test is entered the same form. Start must keep its results: the same error codes, in the same order of precedence, for the same requests.

Start refuses a request at three points before it builds a Test. The first looks only at the request: an interval of 0, or a card of 8 or more that is not QDR_FLOW_CARD_BONDING, gives QDR_ERR_PARAMETER. The second is World().FlowSource, which returns its own error and fills in deviceId and setup. The third compares the card with that setup and gives QDR_ERR_NOT_SUPPORTED when the device lacks the card.

The awkward part is how the card rules are written. The flag bonded is computed before the first check, used there as !bonded, and used again after FlowSource to pick one side of a conditional expression. Both conditions are phrased as reasons to refuse, so a reader has to invert each one to learn which cards are allowed. The comment that explains card numbering stands at the third check, although the first check depends on the same numbering. The refusals also differ in form: two of them open a block, set *error and return -1, while the middle one assigns and compares in a single condition.

I want two file-local functions that return a QDR_ERR_ code, because FlowSource already sets that convention. CheckRequest takes the parameters and answers for any device; CheckCard takes the card and a DeviceSetup and answers for that device. Each states the allowed case positively and then turns it into a code. Start then has three steps of identical shape, each of which stores the code in *error and returns -1 unless the code is QDR_ERR_NONE. The functions go into the unnamed namespace next to FillRates, since they need no member of CFlowTests and the class declaration can stay as it is.

Merging both rules into one function is tempting, but it would be wrong here. The device rule needs the setup, which exists only after FlowSource has succeeded, and FlowSource checks the session and makes a round trip to the device. If the request rule waited for that, a request with interval 0 on a dead login would report the login's error instead of QDR_ERR_PARAMETER, and a malformed request would cost a round trip. So the rules stay separate and FlowSource stays between them. I also considered joining the three steps with || in a single condition, but three assignments inside one expression would be harder to read than three short statements.

The literal 8 becomes MAX_CARDS. It matches DeviceSetup, where networkCards is documented as 1 to 8, so the name says why the request check stops there. The constant is a uint32_t, because the card is handled as an unsigned number.

Take a device with networkCards 2 and bonding 0, a live login and an interval of 10. For card 2 the present first condition is false, since 2 is below 8, and the later test 2 >= 2 is true, so the result is -1 with QDR_ERR_NOT_SUPPORTED. With the new functions, CheckRequest returns QDR_ERR_NONE because 2 < 8, and CheckCard finds 2 < 2 false and returns the same QDR_ERR_NOT_SUPPORTED. For card 8 the present code stops at the first check with QDR_ERR_PARAMETER, and CheckRequest gives that code as well, because 8 < 8 is false and, on the assumption that the bonding number is not 8, the card is not the bonding card either.

Two details need care. CheckCard casts the card to int, which is harmless because a card other than the bonding one has already passed the limit of 8; I say so in its comment, since the function depends on being called second. Also, *error now holds QDR_ERR_NONE for a moment before FlowSource runs, where today it is untouched until then. FlowSource's result overwrites it straight away, and the caller in FlowTestApi.cpp receives the value only when Start returns, so this makes no difference.

A test should pin down the boundaries and the precedence. On the device above, card 1 is accepted, card 2 gives QDR_ERR_NOT_SUPPORTED and card 8 gives QDR_ERR_PARAMETER. The bonding card is refused with QDR_ERR_NOT_SUPPORTED while bonding is 0 and accepted when it is 1. An interval of 0 on a login that does not exist must still give QDR_ERR_PARAMETER, which proves that the request is judged before the session.

@@ -16,6 +16,8 @@
 {
 
 constexpr int64_t INTERVAL_UNIT_MS = 100;
+// No device has more network cards than this.
+constexpr uint32_t MAX_CARDS = 8;
 
 // Rates that move on with every report and differ between devices and cards.
 void FillRates(int deviceId, uint32_t card, int64_t due, int64_t intervalMs, QDR_FLOW_INFO* info)
@@ -28,6 +30,24 @@
     info->size = sizeof(QDR_FLOW_INFO);
     info->sendRate = static_cast<uint32_t>(800 + (n * 389 + salt) % 3000);
     info->receiveRate = static_cast<uint32_t>(1200 + (n * 577 + salt * 7) % 5000);
+}
+
+// What can be told from the request alone, before any device is asked. Cards count from 0; the
+// bonding card has a number of its own.
+uint32_t CheckRequest(const QDR_FLOW_TEST_PARAM& param)
+{
+    const bool cardValid = param.card == QDR_FLOW_CARD_BONDING || param.card < MAX_CARDS;
+    return param.interval != 0 && cardValid ? QDR_ERR_NONE : QDR_ERR_PARAMETER;
+}
+
+// Whether the device has a card that passed CheckRequest: a device with two cards takes 0 and 1,
+// and the bonding card needs bonding set up instead. The cast is safe, as the card is below
+// MAX_CARDS there.
+uint32_t CheckCard(uint32_t card, const DeviceSetup& setup)
+{
+    const bool present = card == QDR_FLOW_CARD_BONDING ? setup.bonding > 0
+                                                       : static_cast<int>(card) < setup.networkCards;
+    return present ? QDR_ERR_NONE : QDR_ERR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -43,23 +63,14 @@
 int32_t CFlowTests::Start(int32_t userId, const QDR_FLOW_TEST_PARAM& param, QDR_FLOWTEST_CALLBACK callback,
                           void* user, uint32_t* error)
 {
-    const bool bonded = param.card == QDR_FLOW_CARD_BONDING;
-    if (param.interval == 0 || (!bonded && param.card >= 8))
-    {
-        *error = QDR_ERR_PARAMETER;
+    if ((*error = CheckRequest(param)) != QDR_ERR_NONE)
         return -1;
-    }
     int deviceId = -1;
     DeviceSetup setup;
     if ((*error = World().FlowSource(userId, &deviceId, &setup)) != QDR_ERR_NONE)
         return -1;
-    // Cards count from 0: a device with two cards takes 0 and 1. The bonding card has a number of
-    // its own and needs bonding set up instead.
-    if (bonded ? setup.bonding <= 0 : static_cast<int>(param.card) >= setup.networkCards)
-    {
-        *error = QDR_ERR_NOT_SUPPORTED;
+    if ((*error = CheckCard(param.card, setup)) != QDR_ERR_NONE)
         return -1;
-    }
     Test test;
     test.userId = userId;
     test.deviceId = deviceId;
